The tag lookup benchmark reports `emptyFrame_ns` as the cost of a frame in a world without lookers. That number should not depend on how many lookers the other world holds. Today every timed empty frame runs straight after a frame of the looker world, so it starts with caches that the lookers have just filled, and the baseline can rise with N. Please measure the empty world under its own steady conditions, over as many frames as the looker world, so that `emptyFrame_ns` and `perObjectAboveEmpty_ns` can be compared between object counts. Counter names and units stay.

The benchmark keeps two engines: one with `count` lookers and one, `empty`, with only the player object. Each pass of the `state` loop takes a time stamp, runs a looker frame, takes a second stamp, runs an empty frame and takes a third. The second interval is summed into `emptySeconds`, which becomes `emptyFrame_ns` and is also subtracted to get `perObjectAboveEmpty_ns`. The arithmetic is right. What is wrong is the state of the machine when the second interval starts.

An empty frame touches little memory of its own, so its cost depends heavily on whether that memory is still in cache. In the present loop the frame just before it always belongs to the looker world, and the amount of memory that frame walks grows with `count`. The baseline therefore carries a hidden dependence on the very variable the benchmark sweeps. The ten warm-up frames do not help, because they alternate between the two engines in the same way.

Take `count` = 10. Before each timed empty frame, the looker world makes 10 `onFrame` calls with 30 lookups, which probably leaves most of the empty world's data in cache. With `count` = 10,000 it makes 10,000 calls with 30,000 lookups, visiting that many components, and probably pushes the empty world's data out of the nearer caches. With the new lines, the first timed empty frame in both cases follows ten empty frames, and every later one follows another empty frame. The number of lookers no longer decides what runs just before the measurement.

Some assumed figures show the size of the effect; they are not measurements. Suppose an empty frame costs 2,000 ns warm and 6,000 ns after 10,000 lookers, and the looker frame costs 1,000,000 ns. The present lines report 6,000 for `emptyFrame_ns` and 99.4 for `perObjectAboveEmpty_ns`; the new ones report 2,000 and 99.8. The per-object figure moves little at that count, because the error is divided by `n`. The baseline itself is three times too high, though, and it is the number a reader uses to judge whether the fixed cost is small beside the lookups.

Swapping the two frames inside the loop would not cure this, since in any strict alternation an empty frame still follows a looker frame. Running one untimed frame before each timed one is closer, but it has a trap. The engine takes fixed physics steps of 0.02 s while a frame here lasts 1/60 s, so about one frame in six has no physics step. Timing only every second frame could keep missing those frames, or keep hitting them, and shift both averages.

So I time the two worlds one after the other. The looker loop runs alone, and then `emptyFrameSeconds` builds the empty world, warms it up and times `state.iterations()` frames of it. Both worlds get ten untimed frames and then the same number of timed frames of the same length, so their timed frames should contain the same mix of frames with and without a physics step. The price is that a slow change in the machine, such as a clock speed shift between the two runs, is no longer spread over both sums. I accept that, because such drift is noise that repetitions reveal, whereas the cache effect is a bias that follows N and never averages out.

Both measurements go through one helper, `timedFrame`, so they include the same clock overhead, and `warmUp` is likewise shared. The frame length becomes the constant `kFrameTime`, because the two worlds have to agree on it for the comparison to hold. `emptyFrameSeconds` returns a mean rather than a sum, so the last counter subtracts one mean frame from another before dividing by `n`, which is the same formula as before in a different order. The division by `frames` is safe, since the looker loop has completed at least one iteration by then.

The looker frame's own time may also shift slightly, because it now follows another looker frame instead of an empty one. That is closer to how a game runs, so I regard it as a gain. The manual iteration time still covers the looker frame alone, and the number of timed empty frames does not change, so the total running time should stay about the same. The opening comment says the empty frame is timed in turn, which stops being true, so it has to change too.

A timing benchmark has no exact value for a test to assert. The check to make is that `emptyFrame_ns` agrees within noise across the object counts from 10 to 10,000, and that the three counters still appear under their present names.

@@ -1,13 +1,15 @@
 // A frame of N objects whose components each look up three tags in their frame step, as the
 // game's components do: the frame's cost per object (`perObject_ns`), which stays flat from
 // 10 to 10,000 objects when the frame's own fixed cost is small beside the lookups. The
-// frame of the same world without the lookers is timed in turn (`emptyFrame_ns`), so that
-// `perObjectAboveEmpty_ns` is what each object adds.
+// frame of the same world without the lookers is timed by itself afterwards, over as many
+// frames (`emptyFrame_ns`): run between the lookers' frames it would find the caches full of
+// their objects and cost more as N grows. `perObjectAboveEmpty_ns` is what each object adds.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -38,6 +40,33 @@
     return config;
 }
 
+constexpr float kFrameTime = 1.0f / 60;
+
+// Untimed frames just before the timed ones: they leave the caches as this world's own
+// frames do.
+void warmUp(engine::Engine& engine) {
+    for (int i = 0; i < 10; ++i) engine.runFrame(kFrameTime);
+}
+
+// Runs one frame and returns the seconds it took.
+double timedFrame(engine::Engine& engine) {
+    const auto start = Clock::now();
+    engine.runFrame(kFrameTime);
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The same world without the lookers: the mean seconds a frame costs before any object asks.
+// Given the lookers' number of frames, it takes the same physics steps as their world.
+double emptyFrameSeconds(std::int64_t frames) {
+    engine::Engine empty(quietConfig());
+    empty.world().createObject("Player", "Player");
+    warmUp(empty);
+    double seconds = 0;
+    for (std::int64_t i = 0; i < frames; ++i) seconds += timedFrame(empty);
+    return seconds / static_cast<double>(frames);
+}
+
 void TagLookupFrame(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     engine::Engine engine(quietConfig());
@@ -46,30 +75,19 @@
         SceneObject& object = engine.world().createObject("Looker", i % 2 ? "Food" : "Debris");
         engine.world().addComponent<Looker>(object);
     }
-    // The same world without the lookers: what a frame costs before any object asks.
-    engine::Engine empty(quietConfig());
-    empty.world().createObject("Player", "Player");
-    for (int i = 0; i < 10; ++i) {
-        engine.runFrame(1.0f / 60);
-        empty.runFrame(1.0f / 60);
-    }
+    warmUp(engine);
     double framesSeconds = 0;
-    double emptySeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine.runFrame(1.0f / 60);
-        const auto t1 = Clock::now();
-        empty.runFrame(1.0f / 60);
-        const auto t2 = Clock::now();
-        framesSeconds += std::chrono::duration<double>(t1 - t0).count();
-        emptySeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = timedFrame(engine);
+        framesSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
     const double frames = static_cast<double>(state.iterations());
     const double n = static_cast<double>(count);
     state.counters["perObject_ns"] = framesSeconds / frames / n * 1e9;
-    state.counters["emptyFrame_ns"] = emptySeconds / frames * 1e9;
-    state.counters["perObjectAboveEmpty_ns"] = (framesSeconds - emptySeconds) / frames / n * 1e9;
+    const double emptyFrame = emptyFrameSeconds(state.iterations());
+    state.counters["emptyFrame_ns"] = emptyFrame * 1e9;
+    state.counters["perObjectAboveEmpty_ns"] = (framesSeconds / frames - emptyFrame) / n * 1e9;
 }
 BENCHMARK(TagLookupFrame)
     ->Arg(10)
